The journeys compare the result screens of calculations 5 and 7 once each. The two error endings of the menu selection, overflow and type mismatch, are reached only from a freshly opened menu. Something an earlier calculation leaves behind could therefore spoil a later one unnoticed. I want journeys that repeat calculations 5 and 7 in changing order, run them again after a refused selection and after a calculation abandoned halfway, and reach both error endings after earlier work. The type mismatch ending should also be checked for the menu still showing and its message staying behind.

The journey through the calculations runs selection 5 with the entries "100" and "yes", compares the screen with dc_average_from_peak_result.map, presses ENTER and expects main_menu.map. Selection 7 gets the same treatment with "60", "2" and "1" against ripple_result.map. In these lines each result is compared after one run only, in one fixed order.

That order leaves a gap. These tests drive the built program in a real terminal, so they are the place where state carried through a long run would show. A field that keeps its old value, or a screen that is not fully redrawn, need not disturb the first run of a calculation. It would disturb the second run, or a different calculation that follows, and the present steps neither compare a second run of 5 or 7 nor run 5 after 7.

The error endings have a similar gap. The overflow journey types "1E309" and the mismatch journey types "1.5%", each as a selection at the menu the run has just opened. A user is more likely to mistype a selection after having worked for a while. The ending should then look the same, because the menu itself compares equal to the same map when a calculation returns to it.

The two error journeys are also uneven. Overflow is checked for the line "(8) Exit this program." still being on the screen and for its message remaining after the program has ended. The mismatch journey checks only that its message is there when the "Hit any key" prompt appears, and then that the run ends with status 255 and the terminal state is as it should be. If that ending cleared the menu, or wiped its message on the way out, nothing in those lines would notice.

I want to express a calculation as data: the selection, the entries typed after it, and the name of the expected result map. A Calculation struct in the fixture holds these three, with one constant for selection 5 and one for selection 7. BackAtMenuAfter then types the selection and the entries, compares the result, presses ENTER and returns the comparison with the menu. The alternative is to copy the six or seven lines for each repetition, but the new journey needs eight such runs, and the copies would bury the order of the runs, which is the thing being tested.

The helper keeps the present severity of the checks. A wrong result screen is an EXPECT_TRUE failure today, and the journey goes on, while a missing menu is an ASSERT_TRUE failure that stops the test. So the helper uses EXPECT_TRUE for the result inside its own body and hands the menu comparison back as an AssertionResult. An ASSERT_TRUE inside the helper would not do, because a fatal failure there returns only from the helper and not from the test body, and with a non-void return type it would not even compile. The caller therefore writes the ASSERT_TRUE.

For the entries "100" and "yes", the present lines for selection 5 send "5", "100" and "yes", each followed by ENTER, and then make the two comparisons. With BackAtMenuAfter(dcAverageFromPeak) the terminal receives exactly the same keys and the same two maps are expected. The added gain is that a failed result now names the selection that led to it, which matters once the same calculation appears several times in one journey.

The new journey about earlier calculations runs 7, 5, 5, 7 and 7 in a row. This covers both orders of the pair and an immediate repetition of each. The entries are the ones already used with these maps, so the expected screens need no new map file. I do not vary "yes" to "y", because the typed text may well be part of the result screen and the map would then differ for a reason that has nothing to do with leftovers.

Two interruptions follow. First the selection "9" is refused, which must show invalid_selection.map and then the menu, after which selection 5 has to give its usual result. Then selection 7 is answered with "60" and "2" and abandoned with "m" when "Number of phases=" is showing. Running 7 again right afterwards is the most telling case, since two of its three fields already hold values from the abandoned attempt. The journey leaves through selection 8 with status 0, so the terminal state is checked at the end of this longer run as well.

For the error endings I add StopsWith, which takes the message and the key that ends the run. It waits for "Hit any key to return to system", checks the message and the "(8) Exit this program." line, presses the key after the pause, calls EndsWith(255), and finally checks that the message is still on the captured screen. For "1.5%" the present lines verify the message once, before the key. Under the new lines the same input also has to keep the menu visible and leave "Type mismatch in menu selection" behind.

The exact positions stay in the overflow journey, where the message is expected at the start of row 19 and the prompt at the start of row 21. I do not move those two checks into StopsWith. Both messages end in "in menu selection", so they probably share one ending and one position, but the mismatch lines state no row, and I would rather not fix one from an inference. The check that the menu survives rests on the same assumption of a shared ending, though it is a milder one and is what a user would expect to see.

An error ending finishes the program, so one journey cannot reach both. I therefore write two short journeys. One completes selection 5 and then types "1E309", with "x" as the final key. The other completes selection 7, has "9" refused, returns to the menu and then types "1.5%", with ENTER as the final key. Between them they cover a calculation before each ending, and a refused selection before one of them.

Timing needs no new mechanism. The present steps for 5 and 7 already type their entries one after another without waiting in between, and Shows waits until the expected map appears before it compares. The abandoned run waits for its last field before typing "m", so the letter goes to the field that is meant. PressAKeyAfterThePause does its own wait for the prompt, so the second wait inside StopsWith is harmless: the text is already there.

The struct stores its entries in a std::vector, so the file should include the vector header directly instead of leaning on another header to bring it in. The rest of the change stays inside the test fixture and the journeys. The cost is a longer run of this suite, since the new journeys start three more terminals and one of them makes eight calculations. I accept that, because the behaviour of a run that goes on for a while can only be seen by letting one go on for a while.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     EXPECT_TRUE(terminal.CursorVisible());
     EXPECT_TRUE(terminal.AutowrapOn());
   }
+
+  // What is typed from the menu on, entry by entry, and the map of the
+  // result screen it leads to.
+  struct Calculation {
+    std::string selection;
+    std::vector<std::string> entries;
+    std::string result;
+  };
+
+  const Calculation dcAverageFromPeak{"5", {"100", "yes"}, "dc_average_from_peak_result.map"};
+  const Calculation rippleFrequency{"7", {"60", "2", "1"}, "ripple_result.map"};
+
+  // Runs `calculation` from the menu, compares its result screen and goes
+  // back; says whether the menu shows again.
+  ::testing::AssertionResult BackAtMenuAfter(const Calculation& calculation) {
+    Enter(calculation.selection);
+    for (const std::string& entry : calculation.entries) {
+      Enter(entry);
+    }
+    EXPECT_TRUE(Shows(calculation.result)) << "selection " << calculation.selection;
+    Enter();
+    return Shows("main_menu.map");
+  }
+
+  // An error in the menu selection stops the run: `message` shows together
+  // with the menu, `key` ends the program and the message stays behind.
+  void StopsWith(const std::string& message, const char* key) {
+    const TerminalScreen stop = terminal.WaitFor("Hit any key to return to system");
+    EXPECT_TRUE(stop.Contains(message)) << message;
+    EXPECT_TRUE(stop.Contains("(8) Exit this program."));  // nothing is cleared
+    PressAKeyAfterThePause(key);
+    EndsWith(255);
+    EXPECT_TRUE(terminal.Capture().Contains(message)) << message;
+  }
 };
 
 TEST_F(Journey, TitleScreenMenuAndOption8) {
@@ -94,18 +129,13 @@
   const TerminalScreen stop = terminal.WaitFor("Hit any key to return to system");
   EXPECT_EQ(stop.Row(19).substr(0, 26), "Overflow in menu selection");
   EXPECT_EQ(stop.Row(21).substr(0, 31), "Hit any key to return to system");
-  EXPECT_TRUE(stop.Contains("(8) Exit this program."));  // nothing is cleared
-  PressAKeyAfterThePause("x");
-  EndsWith(255);
-  EXPECT_TRUE(terminal.Capture().Contains("Overflow in menu selection"));
+  StopsWith("Overflow in menu selection", "x");
 }
 
 TEST_F(Journey, AWrongTypeSuffixEndsWithTypeMismatch) {
   ToMenu();
   Enter("1.5%");
-  EXPECT_TRUE(terminal.WaitFor("Hit any key").Contains("Type mismatch in menu selection"));
-  PressAKeyAfterThePause("Enter");
-  EndsWith(255);
+  StopsWith("Type mismatch in menu selection", "Enter");
 }
 
 TEST_F(Journey, EveryCalculationFromTheMenuAndBack) {
@@ -146,12 +176,7 @@
   ASSERT_TRUE(Shows("main_menu.map"));
 
   // 5: the whole result screen.
-  Enter("5");
-  Enter("100");
-  Enter("yes");
-  EXPECT_TRUE(Shows("dc_average_from_peak_result.map"));
-  Enter();
-  ASSERT_TRUE(Shows("main_menu.map"));
+  ASSERT_TRUE(BackAtMenuAfter(dcAverageFromPeak));
 
   // 6: zero refused, then M at the question.
   Enter("6");
@@ -164,13 +189,7 @@
   ASSERT_TRUE(Shows("main_menu.map"));
 
   // 7: the ripple frequency, then M at the last field.
-  Enter("7");
-  Enter("60");
-  Enter("2");
-  Enter("1");
-  EXPECT_TRUE(Shows("ripple_result.map"));
-  Enter();
-  ASSERT_TRUE(Shows("main_menu.map"));
+  ASSERT_TRUE(BackAtMenuAfter(rippleFrequency));
   Enter("7");
   Enter("60");
   Enter("2");
@@ -182,5 +201,52 @@
   EndsWith(0);
 }
 
+TEST_F(Journey, EarlierCalculationsLeaveNothingBehind) {
+  ToMenu();
+  // In both orders, and each twice running.
+  for (const Calculation& calculation : {rippleFrequency, dcAverageFromPeak, dcAverageFromPeak,
+                                         rippleFrequency, rippleFrequency}) {
+    ASSERT_TRUE(BackAtMenuAfter(calculation)) << "selection " << calculation.selection;
+  }
+
+  // A refused selection in between.
+  Enter("9");
+  EXPECT_TRUE(Shows("invalid_selection.map"));
+  Enter("whatever");
+  ASSERT_TRUE(Shows("main_menu.map"));
+  ASSERT_TRUE(BackAtMenuAfter(dcAverageFromPeak));
+
+  // Left at its last field, then run again from the first.
+  Enter("7");
+  Enter("60");
+  Enter("2");
+  terminal.WaitFor("Number of phases=");
+  Enter("m");
+  ASSERT_TRUE(Shows("main_menu.map"));
+  ASSERT_TRUE(BackAtMenuAfter(rippleFrequency));
+  ASSERT_TRUE(BackAtMenuAfter(dcAverageFromPeak));
+
+  Enter("8");
+  EndsWith(0);
+}
+
+TEST_F(Journey, OverflowAfterACalculationEndsTheSameWay) {
+  ToMenu();
+  ASSERT_TRUE(BackAtMenuAfter(dcAverageFromPeak));
+  Enter("1E309");
+  StopsWith("Overflow in menu selection", "x");
+}
+
+TEST_F(Journey, TypeMismatchAfterARefusedSelectionEndsTheSameWay) {
+  ToMenu();
+  ASSERT_TRUE(BackAtMenuAfter(rippleFrequency));
+  Enter("9");
+  EXPECT_TRUE(Shows("invalid_selection.map"));
+  Enter("whatever");
+  ASSERT_TRUE(Shows("main_menu.map"));
+  Enter("1.5%");
+  StopsWith("Type mismatch in menu selection", "Enter");
+}
+
 }  // namespace
 }  // namespace quadrell
